The level-complete screen carries its own fade-in duration, but ScreenFixture always builds the screen with the default, so the tests cannot look at any other length. A screen that ignored its setting would go unnoticed. A 0.3 s fade also leaves little room to check what happens when the screen is shown again while it is still fading in. Let a test choose the fade length when it builds the fixture, leaving tests that choose none on the component's own default. Cover that a longer fade takes its full time, and that a second show halfway through does not restart it.

ScreenFixture adds a LevelCompleteUI inside a world batch and takes no arguments, so the screen always keeps whatever duration the component declares. That member is a public float, 0.3 by default, and it is described as the seconds of the panel's fade-in. Nothing in the fixture's construction lets a test pick another value, so a screen with a fixed 0.3 s fade and one that honours duration look the same to any test that builds the fixture as it stands.

A test could write f.screen->duration after the fixture is built, but by then the constructor has closed the batch and run a frame. That is not how an authored value reaches a component: the batch imitates a scene file, where fields are set before anything is created. If the screen ever read duration while being created, a later write would come too late and the test would fail for a reason unrelated to the fade. I therefore want the value set inside the batch, right after addComponent returns the screen.

The constructor can take the length as an optional argument. A plain float defaulting to 0.3f would be shorter, but it would overwrite the component's default in every fixture built without an argument. Those fixtures currently run on the component's own value, and if that default drifted, the fixture would hide it. With std::optional<float> defaulting to std::nullopt, the fixture writes duration only when a test supplies a value. This needs the <optional> header. The constructor also becomes explicit, because it can now be called with a single argument, and declarations of the form ScreenFixture f; still compile.

For the length I choose 0.9 s, three times the default. The fixture steps the world at sixty frames a second, so 27 frames are 0.45 s, which is exactly half of the chosen fade. A fade stuck at 0.3 s would already be at alpha 1 by then. With the setting honoured, alpha should lie between 0.2 and 1. I keep these bounds loose because the easing curve is not something this test should pin down; halfway through a fade, any ordinary curve should fall inside them. After 33 more frames the total is 60 frames, or 1 s, which is past 0.9 s, so alpha must be 1.

To compare the two set-ups by value: ScreenFixture f; leaves duration at 0.3, and a look 27 frames after the show finds the fade finished, which says nothing about the setting. ScreenFixture f(0.9f); puts 0.9 into duration before the screen is created, and the same look finds a partly visible panel. Only the second case can tell a working setting from an ignored one.

The longer fade also makes room for the second case. ShowLevelCompleteUI on the screen is documented to have an effect only on its first call, while the manager hides the retry button on every call. The interesting moment for a repeated call is the middle of a fade, where a restart would send alpha back to 0 or push the end later. I record alpha after 27 frames, show the screen again and expect exactly the same value straight after the call.

That immediate check alone would miss a restart that only takes hold on the next frame, so the end time matters too. The 33 frames after the second show last 0.55 s. They are enough to finish the first fade, which has 0.45 s left, but not enough for a new 0.9 s fade begun at that point. Alpha at 1 after those frames therefore rules out a late restart. I also switch the retry button on before the second show, so that its hiding proves the call really went through the manager rather than being dropped altogether.

I leave a fade of zero seconds out, because what the screen should do with one is a question for the component and still has to be checked there. Both new cases end about 1 s into the world's clock, well before the manager's 3.5 s delay for the retry button, so its timer cannot interfere. The comment at the top of the tests should mention the fade's length as well, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The level-complete screen and its manager on a small screen built in code: the once-only fade,
-// the retry button's timing, the debug key.
+// its length, the retry button's timing, the debug key.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "levelflow/level_complete_ui.h"
 #include "levelflow/ui_manager.h"
@@ -24,7 +26,8 @@
     rv::SceneObject* panel = nullptr;
     rv::SceneObject* retry = nullptr;
 
-    ScreenFixture() {
+    // `fadeSeconds` is the screen's fade duration; without it the component's own default stands.
+    explicit ScreenFixture(std::optional<float> fadeSeconds = std::nullopt) {
         rv::Log::setEcho(false);
         // In a batch, as a scene file is built: references are set before anything is created.
         world.beginBatch();
@@ -36,6 +39,8 @@
         complete.transform().setParent(&canvas.transform(), false);
         group = &complete.addComponent<rv::CanvasGroup>();
         screen = &complete.addComponent<LevelCompleteUI>();
+        if (fadeSeconds)
+            screen->duration = *fadeSeconds;
         panel = &world.createUIObject("Panel");
         panel->transform().setParent(&complete.transform(), false);
         manager = &world.createObject("UI Manager").addComponent<UIManager>();
@@ -82,6 +87,38 @@
     f.frames(30);
     EXPECT_FALSE(f.retry->activeSelf());
     EXPECT_EQ(f.group->alpha, 0.5f);
+    EXPECT_TRUE(f.panel->activeSelf());
+}
+
+TEST(LevelCompleteUITest, TheFadeLastsAsLongAsTheScreenIsSetTo) {
+    // Three times the default, so a fade that ignored the setting would be over at the first look.
+    ScreenFixture f(0.9f);
+    f.manager->ShowLevelCompleteUI();
+    EXPECT_EQ(f.group->alpha, 0.0f);
+    f.frames(27);  // 0.45 s, half of the fade
+    EXPECT_GT(f.group->alpha, 0.2f);
+    EXPECT_LT(f.group->alpha, 1.0f);
+    // 60 frames in all, 1 s, so the 0.9 s fade is over.
+    f.frames(33);
+    EXPECT_FLOAT_EQ(f.group->alpha, 1.0f);
+}
+
+TEST(LevelCompleteUITest, ASecondShowDuringTheFadeDoesNotRestartIt) {
+    ScreenFixture f(0.9f);
+    f.manager->ShowLevelCompleteUI();
+    f.frames(27);  // 0.45 s, half of the fade
+    const float halfway = f.group->alpha;
+    ASSERT_GT(halfway, 0.2f);
+    ASSERT_LT(halfway, 1.0f);
+
+    // The button's hiding shows that the second call went through.
+    f.retry->setActive(true);
+    f.manager->ShowLevelCompleteUI();
+    EXPECT_FALSE(f.retry->activeSelf());
+    EXPECT_EQ(f.group->alpha, halfway);
+    // 0.55 s more ends the first fade but would be too short for one begun again here.
+    f.frames(33);
+    EXPECT_FLOAT_EQ(f.group->alpha, 1.0f);
     EXPECT_TRUE(f.panel->activeSelf());
 }
 
